The animation loading tests touch templates only through one refusal: an animator whose clip event has no receiver makes `Instantiate` return null. A loader that turned down every template with an animator would still pass.

Please cover templates properly. An animator in a template should be shown to load, play and reach its own instance's components, and two instances should play independently. A template should also be refused when its controller lacks what its components ask for, or when the controller file is missing. Each refusal should show that the scene keeps exactly the root objects it had.

The present template coverage is one file, `templates/deaf.json`, and two expectations: `Instantiate` returns `nullptr`, and `Find("Deaf")` finds nothing afterwards. Both are negative. I know that `Instantiate` returns null with a logged error whenever a template is broken, whatever the reason, so a null result alone does not say why the template was refused.

That is the real weakness. Suppose template loading failed for any object that carries an `Animator`, for example because the controller path was resolved wrongly there. `deaf.json` would still give null, `Find("Deaf")` would still give null, and the test would stay green. What is missing is a positive control: the same controller, in a template, accepted as soon as a `TestWaver` sits beside the animator.

The second weakness is in how the leftover is looked for. `Find("Deaf")` depends on the object carrying exactly that name. An object left behind under a different name would go unnoticed. The scene exposes `roots()`, so I can compare the whole list of root objects before and after the call, which does not depend on names at all.

I put that comparison into a fixture helper, `ExpectTemplateRefused`. It copies the root list, expects `Instantiate` to return null, and expects the list to be equal to the copy. The copy matters because `roots()` returns a reference to the scene's own vector, and comparing that reference with itself would always succeed. Each expectation prints the template path, because a failure inside a helper is reported at the helper's line and not at the caller's.

For `deaf.json` the old expectations both survive. The null check moves into the helper and the `Find("Deaf")` check stays where it is. With a loader that leaves an object under another name, the present lines see null from `Instantiate` and null from `Find`, and pass. With the new lines the list holds one root before and two after, so the comparison fails and names `templates/deaf.json`.

Template text is currently written out by hand. Several more templates are needed, so I add `TemplateWith`, a counterpart of `SceneWith` that takes the object's name and its components. For the name `Deaf` and the single animator component it gives the same JSON as the literal it replaces. I prefer this to widening `SceneWith`, because a template is one bare object, while a scene wraps its objects in an `objects` array.

The first new test is the positive case in full. It loads a scene whose `Kid` has a `TestWaver` and no animator, then instantiates a template holding a `TestWaver` and an `Animator` at speed 2 with root motion off. It checks the controller path, both settings and the layer count, so the template's fields are shown to be read, and then runs one second. These are the values that the scene test probably expects for the same controller, so a difference would point at the template path.

The bystander in that scene is deliberate. I know that the animator raises clip events as messages to its own object's components, so the expected count after the run is 1. If the message also reached the `Kid`, the count would be 2, and if the instance never played, it would be 0. A scene without any other `TestWaver` could not tell the first two apart.

The second new test concerns independence. The controller asset is meant to be shared and read-only, with all playback state in the `Animator`, and that is worth pinning down where it is easiest to break: two instances of one template. I make the first, run a second, and expect one wave. Then I make the second and expect its normalized time to be 0 while the first's is above 0. Their `playbackId()` values must also differ, since no two animators share one.

After another second the count must be 2. The first instance has already had its event and, as the existing message says, the clip does not loop, so the one extra wave belongs to the second instance. If the second instance took over the first one's progress, the count would stay at 1. Making both at the same moment would be weaker, because equal progress would hide shared state.

In the refusal test I also add the control template with its own `TestWaver`, instantiated after `deaf.json` has been refused. The order is useful. The scene holds a build counter while a loader works, and components wake only when that counter is back to zero or when the finished tree is woken. Checking `awake()` on the new `Waver` shows that an earlier refusal does not stop a later instance from waking.

The third new test covers the remaining refusals. `TestNeedy` asks for things that `animation/wave.json` does not have; the scene test just above relies on the same fact, and its last line shows that the controller is accepted when nobody asks for them. A template with `TestNeedy` must therefore be refused, and a matching template without it must load. A third template names `animation/none.json`, a file that the test does not write, and must be refused as well. I rely on templates going through the same component checks as scenes, which the existing `deaf.json` case already indicates.

That test ends by running one second and expecting a single wave. The refused needy template also contains a `TestWaver` and an `Animator`, so if any part of it were still playing, the count would rise to 2. This complements the root comparison: one looks at the scene's structure, the other at what actually runs.

I leave the error texts of the template refusals alone. `Instantiate` logs its error and does not throw it, so `LoadErrorOf` has nothing to catch there, and reading the log would tie these tests to another facility. The pairing of a refused template with an accepted one that differs in a single component gives the reason without it. No production code has to change, and the scene cases keep their checks as they are.

@@ -49,6 +49,12 @@
 // /components/0/.
 std::string SceneWith(const std::string& components) {
   return R"({"name": "S", "objects": [{"name": "Kid", "components": [)" + components + "]}]}";
+}
+
+// A template file holds one bare object, without the "objects" array of a scene. The components go
+// in as they do for SceneWith.
+std::string TemplateWith(const std::string& name, const std::string& components) {
+  return R"({"name": ")" + name + R"(", "components": [)" + components + "]}";
 }
 
 class AnimationLoadingTest : public ::testing::Test {
@@ -75,6 +81,13 @@
   }
   void Write(const std::string& rel, const std::string& text) { assets.Write(rel, text); }
   static std::string LoadErrorOf(Engine& e, const std::string& name) { return test::TempAssets::LoadErrorOf(e, name); }
+  // Instantiating the template must give nothing and leave the scene with the roots it had. A
+  // search by name would miss an object left behind under another name.
+  static void ExpectTemplateRefused(Scene& s, const std::string& path) {
+    const auto before = s.roots();  // a copy, since roots() refers to the scene's own list
+    EXPECT_EQ(s.Instantiate(path), nullptr) << path;
+    EXPECT_EQ(s.roots(), before) << path << " changed the scene's roots";
+  }
   test::TempAssets assets{"animation_loading", {"scenes", "templates", "animation"}};
   // Refers into `assets`, so it must stay declared after it: members are initialised in the order
   // they are declared.
@@ -100,12 +113,59 @@
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Arms.Wave"));
 }
 
+TEST_F(AnimationLoadingTest, ATemplatesAnimatorPlaysOnTheInstanceMadeFromIt) {
+  // The scene's own Waver has no animator beside it. If the instance's clip event reached it too,
+  // the count at the end would be 2.
+  Write("scenes/bystander.json", SceneWith(R"({"type": "TestWaver"})"));
+  Write("templates/waving.json", TemplateWith("Waving", R"({"type": "TestWaver"},
+      {"type": "Animator", "controller": "animation/wave.json", "applyRootMotion": false, "speed": 2})"));
+  Engine e({root.string(), "", 1});
+  InstallAnimation(e);
+  Scene& s = e.LoadScene("bystander");
+  GameObject* made = s.Instantiate("templates/waving.json");
+  ASSERT_TRUE(made);
+  auto* a = made->GetComponent<Animator>();
+  ASSERT_TRUE(a && a->hasController());
+  EXPECT_EQ(a->controllerPath(), "animation/wave.json");
+  EXPECT_FALSE(a->applyRootMotion());
+  EXPECT_FLOAT_EQ(a->speed(), 2.0f);
+  EXPECT_EQ(a->layerCount(), 2);
+  e.RunFor(1.0f, 1.0f / 60.0f);
+  EXPECT_EQ(g_waves, 1) << "the instance's own Waver, and no other";
+}
+
+TEST_F(AnimationLoadingTest, InstancesOfOneTemplatePlayApart) {
+  Write("scenes/bystander.json", SceneWith(R"({"type": "TestWaver"})"));
+  Write("templates/waving.json", TemplateWith("Waving", R"({"type": "TestWaver"},
+      {"type": "Animator", "controller": "animation/wave.json"})"));
+  Engine e({root.string(), "", 1});
+  InstallAnimation(e);
+  Scene& s = e.LoadScene("bystander");
+  GameObject* first = s.Instantiate("templates/waving.json");
+  ASSERT_TRUE(first);
+  e.RunFor(1.0f, 1.0f / 60.0f);
+  EXPECT_EQ(g_waves, 1);
+  // Made only now, so that progress shared between the two would show.
+  GameObject* second = s.Instantiate("templates/waving.json");
+  ASSERT_TRUE(second);
+  auto* a = first->GetComponent<Animator>();
+  auto* b = second->GetComponent<Animator>();
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(a->playbackId(), b->playbackId());
+  EXPECT_GT(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+  EXPECT_FLOAT_EQ(b->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+  e.RunFor(1.0f, 1.0f / 60.0f);
+  EXPECT_EQ(g_waves, 2) << "one wave from each instance";
+}
+
 TEST_F(AnimationLoadingTest, AClipCallingAnEntryPointNobodyOnTheObjectReceivesIsRefused) {
   Write("scenes/ok.json", SceneWith(R"({"type": "TestWaver"},
       {"type": "Animator", "controller": "animation/wave.json"})"));
   Write("scenes/deaf.json", SceneWith(R"({"type": "Animator", "controller": "animation/wave.json"})"));
   Write("templates/deaf.json",
-        R"({"name": "Deaf", "components": [{"type": "Animator", "controller": "animation/wave.json"}]})");
+        TemplateWith("Deaf", R"({"type": "Animator", "controller": "animation/wave.json"})"));
+  Write("templates/hearing.json", TemplateWith("Hearing", R"({"type": "TestWaver"},
+      {"type": "Animator", "controller": "animation/wave.json"})"));
   Engine e({root.string(), "", 1});
   InstallAnimation(e);
   // The good scene loads first so that there is a running scene for the failed load to leave
@@ -121,8 +181,13 @@
   // not tell them apart; only the first one has a Waver.
   ASSERT_TRUE(e.scene()->Find("Kid")->GetComponent<Waver>());
   // A template instance made at run time is dropped whole.
-  EXPECT_EQ(e.scene()->Instantiate("templates/deaf.json"), nullptr);
+  ExpectTemplateRefused(*e.scene(), "templates/deaf.json");
   EXPECT_EQ(e.scene()->Find("Deaf"), nullptr);
+  // With a Waver beside the animator the same controller is accepted, so the missing receiver was
+  // the reason above. The refusal must not keep this later instance from waking either.
+  GameObject* hearing = e.scene()->Instantiate("templates/hearing.json");
+  ASSERT_TRUE(hearing && hearing->GetComponent<Waver>());
+  EXPECT_TRUE(hearing->GetComponent<Waver>()->awake());
 }
 
 TEST_F(AnimationLoadingTest, AControllerMissingWhatTheObjectsComponentsNameIsRefused) {
@@ -140,6 +205,25 @@
   EXPECT_EQ(err.find("Speed"), std::string::npos) << "present, so not reported: " << err;
   EXPECT_EQ(err.find("Arms.Wave"), std::string::npos) << err;
   EXPECT_EQ(LoadErrorOf(e, "plain"), "") << "nobody there asks for them";
+}
+
+TEST_F(AnimationLoadingTest, ATemplateWhoseControllerIsMissingOrLacksWhatItsComponentsNameIsRefused) {
+  Write("scenes/bystander.json", SceneWith(R"({"type": "TestWaver"})"));
+  // These two differ in the TestNeedy alone.
+  Write("templates/needy.json", TemplateWith("Needy", R"({"type": "TestWaver"}, {"type": "TestNeedy"},
+      {"type": "Animator", "controller": "animation/wave.json"})"));
+  Write("templates/plain.json", TemplateWith("Plain", R"({"type": "TestWaver"},
+      {"type": "Animator", "controller": "animation/wave.json"})"));
+  Write("templates/missing.json",
+        TemplateWith("Missing", R"({"type": "Animator", "controller": "animation/none.json"})"));
+  Engine e({root.string(), "", 1});
+  InstallAnimation(e);
+  Scene& s = e.LoadScene("bystander");
+  ExpectTemplateRefused(s, "templates/needy.json");
+  ExpectTemplateRefused(s, "templates/missing.json");
+  EXPECT_TRUE(s.Instantiate("templates/plain.json")) << "nobody there asks for more";
+  e.RunFor(1.0f, 1.0f / 60.0f);
+  EXPECT_EQ(g_waves, 1) << "the plain instance waves; nothing of the needy one plays on";
 }
 
 TEST_F(AnimationLoadingTest, ABrokenControllerFileIsNamedInTheSceneError) {
